The asset model tests repeat themselves in ways that hide what each case is about. Three places spell out the same call with the same source kind and folders. The sidecar table restates an empty warning list and a true flag for readable sidecars, and repeats an identical outcome for the three unreadable ones. The byte budget test works out its expectations with the comparison it is meant to check. Make the setup and expectations state only what differs from case to case, so that a new case is easy to add and review. Every current check and case must stay.

The function under test takes four arguments, and in these tests three of them never vary: `kObject3dSourceKind`, the content root and the Object3D folder. Even so, the full call appears in `ContentRoot::describe`, in the byte budget test and in the missing file test. The reason is that `describe` does two jobs at once. It writes the model file and it insists on success, so a test that prepares its own file, or that wants the error, cannot use it.

I split that job in two. A new member, `try_describe`, takes only the path relative to the Object3D folder and returns the `Expected` untouched, while `describe` writes the file, calls `try_describe` and keeps its `EXPECT_TRUE` with the error text. Tests that want a plain model go on calling `describe` with the same arguments, and the two special tests get a short call that still lets them inspect success or failure themselves.

I considered giving `describe` a flag that skips the writing instead. That would leave the missing file test stuck, because `describe` records a test failure whenever no model comes back, and that test needs the failure as its result. Returning the `Expected` from a separate member is simpler than two flags, and its name tells the reader that the outcome is still open.

The local `file` in `describe` goes away as well. It holds the path returned by `write_file`, but nothing reads it, since the call builds its path from `object3d() / relative`. I keep that construction rather than switching to the returned path, because `object3d()` starts from the canonical root and the expected paths in the tests are built from the same root.

The sidecar table has a different kind of repetition. All eight cases with a readable sidecar carry `true` for `optimized_for_quest`, and seven of them also carry an empty warning list. Those two values sit between the status and the details, which are the parts that matter, so a reader has to step over them in each case. They are defaults in all but name.

I make them real defaults. In `SidecarCase`, `details` moves up to follow `status`, and `warnings` and `optimized_for_quest` come last with the initializers `{}` and `true`. The order has to change because positional aggregate initialization can leave out only trailing members. The file already depends on C++20 through `Expected`, so an aggregate with default member initializers is no obstacle.

Moving a member of a positionally initialized struct deserves care, because `status` and `details` are both strings and a misplaced value could go unnoticed. I checked each case against the new order. `NestedStatusAndBothWarningLists` is the only readable case that has warnings, so its list moves behind the details. The other readable cases end at their details. If one still had the old order, its `true` would land where a vector of strings is expected, and that does not compile.

The three unreadable cases differ only in name, file and bytes. Each one repeats the status `metadata-unreadable`, a list holding `kUnreadable`, `false` and the text `null`. I give them a small function, `unreadable_sidecar`, which takes the three varying parts and fills in the rest. It stands right after `kUnreadable`, because it uses that constant.

Take `NotJson` as an example. Today it lists seven values, the last four of which are identical to those in `ByteOrderMarkDoesNotParse` and `InvalidUtf8`. Under the new form it is `unreadable_sidecar` called with the name, `Documents/Duck.optimization.doc` and the bytes that begin with `PK`. The resulting `SidecarCase` holds the same seven values, only in the new member order, so the parameterized test compares the same things. The case names passed to the generator stay the same too, so any filter on them still works.

I could have moved the unreadable cases into a parameterized test of their own. That would duplicate the test body, and it would separate them from the readable cases, with which they share the checks on `content_library_ready` and `metadata_path`. One table with a helper keeps those checks in a single place.

The byte budget test has a subtler weakness. It computes `over` as `size > kModelByteBudget` and then derives the status, both flags and the blocking warnings from it through negations and conditional expressions. That is probably the same comparison the implementation makes, so the test restates the rule rather than stating results. I replace it with two literal rows, in the style of the anonymous struct that the name derivation test uses. At `kModelByteBudget`, which is 26214400, the row says `optimized`, usable and no blocking warnings. At 26214401 it says `blocked`, not usable and the single text about the 25 MB demo safety budget. These are exactly the values the conditionals produce today, but now the inclusive limit can be read straight from the table.

The setup of that test can shrink as well. It creates the parent folder by hand and reopens the file with `std::ofstream` in each round to truncate it before resizing. `TempFolder::write_file` creates parent folders and returns the full path, so one call with empty content gives the starting file. The first round grows that file to the budget and the second adds one byte, so `resize_file` alone reaches both sizes. The content is zero bytes in both rounds, as before. The `ofstream` is the only thing that needs `<fstream>`, so that include goes too. I keep `ASSERT_TRUE` on the result, because the following lines dereference it.

The test about skipped candidates creates a directory at `Duck/Duck.optimization.json` and then creates `Duck` again. The first `create_directories` already makes every missing parent, so the second call does nothing. I drop it and leave a short comment, since the symlink below relies on that folder existing. I also build both paths from `object3d()`, which is the same location as the root followed by `Object3D`.

No new behaviour needs pinning down, because the tests themselves are what changes. What matters is that nothing gets weaker: the table keeps its eleven cases, the budget test still checks the size, status, both flags and blocking warnings on each side of the limit, and the missing file test still compares the exact error text. A reviewer should compare the values in the sidecar table one by one, since the member order is the only place where a slip could change what a case means.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "json/writer.hpp"
@@ -46,12 +45,18 @@
   fs::path root() const { return fs::canonical(folder.path()); }
   fs::path object3d() const { return root() / "Object3D"; }
 
+  // Describes a path under the Object3D folder as it stands, writing nothing. The caller checks the
+  // outcome.
+  Expected<PlayerAssetModel, std::string> try_describe(const std::string& relative) const {
+    return describe_player_asset_model(object3d() / relative, kObject3dSourceKind, root(), object3d());
+  }
+
   // Writes the model file first and then describes it. On failure it records a test failure
   // carrying the error text and returns a default model, so later checks fail instead of reading
   // an empty expected.
   PlayerAssetModel describe(const std::string& relative, const std::string& content = "glTF") const {
-    const fs::path file = folder.write_file("Object3D/" + relative, content);
-    auto model = describe_player_asset_model(object3d() / relative, kObject3dSourceKind, root(), object3d());
+    folder.write_file("Object3D/" + relative, content);
+    auto model = try_describe(relative);
     // The ternary calls model.error() only when no model was produced.
     EXPECT_TRUE(model.has_value()) << (model ? "" : model.error());
     return model ? *model : PlayerAssetModel{};
@@ -124,10 +129,11 @@
   std::string sidecar_file;  // relative to the content root
   std::string sidecar_text;
   std::string status;
-  std::vector<std::string> warnings;
-  bool optimized_for_quest;
   // "null" is compared against the writer's output when details is empty.
   std::string details;  // compact JSON as written, "null" when none
+  // The defaults fit a readable sidecar that lists no warnings.
+  std::vector<std::string> warnings = {};
+  bool optimized_for_quest = true;
 };
 
 class ModelSidecar : public testing::TestWithParam<SidecarCase> {};
@@ -152,6 +158,12 @@
 // The only warning in each unreadable case. The byte-order-mark case shows that sidecars, unlike
 // document wrappers, are not trimmed before parsing.
 const std::string kUnreadable = "Optimization metadata wrapper exists but could not be parsed as raw JSON.";
+
+// A case whose sidecar exists but does not parse. The outcome is the same whatever the bytes are.
+SidecarCase unreadable_sidecar(const std::string& name, const std::string& sidecar_file,
+                               const std::string& sidecar_text) {
+  return {name, sidecar_file, sidecar_text, "metadata-unreadable", "null", {kUnreadable}, false};
+}
 
 // Warnings gather the string items of the top-level list and then the nested optimization list. A
 // nested status beats the top-level one, and a nested non-string status hides the top-level one.
@@ -165,79 +177,47 @@
                     "Object3D/Duck/Duck.optimization.json",
                     R"({"warnings":["w1",3],"optimization":{"status":"optimized","warnings":["w2"]}})",
                     "optimized",
-                    {"w1", "w2"},
-                    true,
-                    R"({"optimization":{"status":"optimized","warnings":["w2"]},"warnings":["w1",3]})"},
+                    R"({"optimization":{"status":"optimized","warnings":["w2"]},"warnings":["w1",3]})",
+                    {"w1", "w2"}},
         SidecarCase{"TopLevelStatus",
                     "Object3D/Duck/Duck.hxmeta.doc",
                     R"({"status":"draft","scale":2.50,"status":"failed"})",
                     "failed",
-                    {},
-                    true,
                     R"({"scale":2.5,"status":"failed"})"},
         SidecarCase{"EmptyStatusString",
                     "Object3D/Duck/optimization.json",
                     R"({"status":""})",
                     "",
-                    {},
-                    true,
                     R"({"status":""})"},
         SidecarCase{"NumberStatus",
                     "Object3D/Duck/Duck.optimization.doc",
                     R"({"status":5})",
                     "metadata-present",
-                    {},
-                    true,
                     R"({"status":5})"},
         SidecarCase{"NestedNonStringHidesTopLevel",
                     "Object3D/Duck/optimization.doc",
                     R"({"status":"top","optimization":{"status":null}})",
                     "metadata-present",
-                    {},
-                    true,
                     R"({"optimization":{"status":null},"status":"top"})"},
         SidecarCase{"NotAnObject",
                     "Object3D/Duck/Duck.optimization.hxcfg.doc",
                     R"([1,2])",
                     "metadata-present",
-                    {},
-                    true,
                     "[1,2]"},
         SidecarCase{"DocumentsFolder",
                     "Documents/Duck.hxmeta.doc",
                     R"({"status":"ok"})",
                     "ok",
-                    {},
-                    true,
                     R"({"status":"ok"})"},
         SidecarCase{"DocumentsOptimizationName",
                     "Documents/Duck.optimization.hxmeta.doc",
                     "{}",
                     "metadata-present",
-                    {},
-                    true,
                     "{}"},
-        SidecarCase{"ByteOrderMarkDoesNotParse",
-                    "Object3D/Duck/Duck.optimization.json",
-                    "\xEF\xBB\xBF{}",
-                    "metadata-unreadable",
-                    {kUnreadable},
-                    false,
-                    "null"},
-        SidecarCase{"NotJson",
-                    "Documents/Duck.optimization.doc",
-                    "PK\x03\x04 word",
-                    "metadata-unreadable",
-                    {kUnreadable},
-                    false,
-                    "null"},
-        SidecarCase{"InvalidUtf8",
-                    "Object3D/Duck/Duck.optimization.json",
-                    "\"\xFF\"",
-                    "metadata-unreadable",
-                    {kUnreadable},
-                    false,
-                    "null"}),
+        unreadable_sidecar("ByteOrderMarkDoesNotParse", "Object3D/Duck/Duck.optimization.json",
+                           "\xEF\xBB\xBF{}"),
+        unreadable_sidecar("NotJson", "Documents/Duck.optimization.doc", "PK\x03\x04 word"),
+        unreadable_sidecar("InvalidUtf8", "Object3D/Duck/Duck.optimization.json", "\"\xFF\"")),
     [](const testing::TestParamInfo<SidecarCase>& info) { return info.param.name; });
 
 // When both exist, the sidecar beside the model wins over the one in the Documents folder.
@@ -255,9 +235,9 @@
   ContentRoot content;
   test::TempFolder outside;
   const fs::path secret = outside.write_file("secret.json", R"({"status":"leaked"})");
-  fs::create_directories(content.root() / "Object3D/Duck/Duck.optimization.json");
-  fs::create_directories(content.root() / "Object3D/Duck");
-  fs::create_symlink(secret, content.root() / "Object3D/Duck/Duck.hxmeta.doc");
+  // This also creates the Duck folder that holds the symlink.
+  fs::create_directories(content.object3d() / "Duck/Duck.optimization.json");
+  fs::create_symlink(secret, content.object3d() / "Duck/Duck.hxmeta.doc");
   const PlayerAssetModel model = content.describe("Duck/Duck.glb");
   EXPECT_EQ(model.optimization.status, "metadata-missing-review-required");
   EXPECT_FALSE(model.optimization.details.has_value());
@@ -270,21 +250,25 @@
   ContentRoot content;
   content.folder.write_file("Object3D/Big/Big.optimization.json",
                             R"({"status":"optimized","warnings":["w"]})");
-  const fs::path file = content.object3d() / "Big/Big.glb";
-  fs::create_directories(file.parent_path());
-  for (const std::uint64_t size : {kModelByteBudget, kModelByteBudget + 1}) {
-    { std::ofstream(file, std::ios::binary | std::ios::trunc); }
-    fs::resize_file(file, size);
-    auto model = describe_player_asset_model(file, kObject3dSourceKind, content.root(), content.object3d());
+  const fs::path file = content.folder.write_file("Object3D/Big/Big.glb", "");
+  const struct {
+    std::uint64_t size;
+    std::string status;
+    bool usable;  // expected of both flags
+    std::vector<std::string> blocking_warnings;
+  } cases[] = {
+      {kModelByteBudget, "optimized", true, {}},
+      {kModelByteBudget + 1, "blocked", false, {"Model exceeds 25 MB demo safety budget."}},
+  };
+  for (const auto& c : cases) {
+    fs::resize_file(file, c.size);
+    auto model = content.try_describe("Big/Big.glb");
     ASSERT_TRUE(model.has_value());
-    const bool over = size > kModelByteBudget;
-    EXPECT_EQ(model->bytes, size);
-    EXPECT_EQ(model->optimization.status, over ? "blocked" : "optimized");
-    EXPECT_EQ(model->optimization.content_library_ready, !over);
-    EXPECT_EQ(model->optimization.optimized_for_quest, !over);
-    EXPECT_EQ(model->optimization.blocking_warnings,
-              over ? std::vector<std::string>{"Model exceeds 25 MB demo safety budget."}
-                   : std::vector<std::string>{});
+    EXPECT_EQ(model->bytes, c.size);
+    EXPECT_EQ(model->optimization.status, c.status);
+    EXPECT_EQ(model->optimization.content_library_ready, c.usable);
+    EXPECT_EQ(model->optimization.optimized_for_quest, c.usable);
+    EXPECT_EQ(model->optimization.blocking_warnings, c.blocking_warnings);
     EXPECT_EQ(model->optimization.warnings, std::vector<std::string>{"w"});
     EXPECT_TRUE(model->optimization.details.has_value());
   }
@@ -295,8 +279,7 @@
 TEST(DescribePlayerAssetModel, FailsWithTheOperatingSystemTextForAMissingFile) {
   ContentRoot content;
   fs::create_directories(content.object3d());
-  auto model = describe_player_asset_model(content.object3d() / "gone.glb", kObject3dSourceKind,
-                                           content.root(), content.object3d());
+  auto model = content.try_describe("gone.glb");
   ASSERT_FALSE(model.has_value());
   EXPECT_EQ(model.error(), "No such file or directory (os error 2)");
 }
